When text is missing or misplaced, the text painter gives no clue why. A context with no font quietly gets the system font, bytes that are not GBK and oversized advances pass without a word, and glyphs or boxes outside the clip are simply skipped. I want an opt-in trace, switched on by setting GDI_TEXT_TRACE in the environment, that reports on stderr which font was realised, how a line was laid out, and what painting left out and against which clip. It must not print the text being drawn. Painting and measuring must give the same results as today, with the trace on or off.

The text path makes several decisions that a developer sees only as a wrong picture. FontFor puts the system font into a context that has none, LayoutText clamps advances, PaintGlyphs uses a bare continue for blank and clipped glyphs, and PaintTextBox returns at once for an empty rectangle. Each decision is sensible, but missing text looks the same whichever of them caused it. The only way to tell them apart now is to step through the code with a debugger.

The trace therefore has to report at the points where these decisions are made. Callers cannot do it for us: they get a layout and a picture back, but not the number of glyphs that fell outside the clip. DrawText.cpp and Text.cpp both go through these functions, so reporting here covers both without either of them changing.

I make it opt-in through GDI_TEXT_TRACE, which counts as on when it is set to something other than an empty string or 0. The value is read once into a function-local static, so after the first call the check is a test of a bool. The price is that switching the trace on needs a restart, which is acceptable for a diagnostic. A setter function would need a declaration in the header, and somebody would then have to call it.

Trace formats into a fixed buffer of 256 bytes and writes the result with one fprintf, so a line from another thread should not land in the middle of it. Overlong output is truncated by vsnprintf. I avoid std::string because the layout code is written to reuse its storage, and a diagnostic that is off should not bring allocations back. With the trace off, Trace returns before it formats anything.

What the lines contain matters too. The drawn text can be private, so no message includes the characters or their codes. For bytes that are not GBK I print the number of such characters and the byte offset of the first one, which is enough to find the place in the caller's buffer. The font's face name is printed, because it is the first thing to check when glyphs look wrong.

In FontFor there are two events. One is the fallback to SYSTEM_FONT, which happens once per font state because the font is then kept in s.font. The other is a realisation, and its reason has to be read before f.realized is overwritten: a null pointer means first use, and a non-null one means the test mode has changed. A cached realisation stays silent. The face name is printed with a precision of LF_FACESIZE, so a name that fills its array without a terminator is still read safely.

The realisation line also gives ascent and descent. RealizeFont never returns null, and it replaces an unusable face with the test font's boxes, whose documented metrics are ascent 10 and descent 2. A line with those two numbers for an ordinary face is therefore a strong hint that the fallback took place, although this function cannot know it for certain. Reporting the fallback outright would be the job of RealizeFont.

In LayoutText the clamp is written twice in one expression, once for each byte of a double-byte character. To count clamped entries without repeating the comparison I move it into a small lambda, advanceAt, which clamps one entry and notes whether the value changed. Take a single-byte character followed by a double-byte one, with advances {6, 40000, 8}. The present code gives 6 and 32775, and a width of 32781, with no sign that 40000 became 32767. The new code gives the same numbers, and the trace adds "layout: advances clamped to 16 bits: 1".

Undecodable input is recognised by the code U+FFFD, which TextChar documents as the value for bytes that are not GBK. That line and the clamping line appear only when their count is above zero, so a normal layout produces a single line with its byte count, character count, width and the source of its advances. The source is worth printing because a bad dx array and bad font metrics can give the same odd width.

In PaintGlyphs I count three outcomes: blank glyphs with no runs, glyphs whose box misses the clip's box, and the rest. Suppose the frame is at (10, 50) with no rotation, the clip is one rectangle from (0, 0) to (100, 40), and the three characters are two letters with top 8, width 5 and 8 rows around a space. For the letters gy is 42, which is not less than the bottom edge of 40, so today both are skipped silently. The trace now reports 0 inside the clip box, 2 outside it and 1 blank, next to the clip's coordinates, and the cause can be read from that line.

The word "inside" needs care, because the comparison uses the bounding box of the clip. With a clip of several rectangles, a glyph can lie inside that box and still have every span cut away. I could count painted pixels instead, but Span returns nothing, and testing each pixel separately would slow the fast path. So the message says "clip box" and also prints the number of rectangles. A count above 1 warns that the box is only an approximation, and 0 means that the clip is empty, even for a glyph that straddles (0, 0) and passes the comparison.

Rotated text needs the same answer from ForRotated, which returns nothing at present. I let it return whether the rectangle's surface box meets the clip's box, taken from the intersection it already computes. Returning the number of visited pixels looks more informative, but a very thin glyph at an angle can cover no pixel centre at all and would then be reported as clipped. The box test also keeps the meaning the same for upright and rotated text.

PaintTextBox reports only when a box paints nothing for one of two reasons: the rectangle is empty, or it lies outside the clip box. A background or underline that reaches the clip box needs no line, since the glyph line already describes the same frame. The empty case is useful because caller-supplied advances can add up to zero or a negative width, and the background then vanishes. For the upright path I use RectIntersect and RectEmpty rather than four more comparisons, so an empty clip also counts as outside. The early return in that branch becomes an else, so both paths reach the same report, while the fill loop keeps its bounds.

A test should pin down that pixels, advances and widths are identical with the trace on and off, for upright and rotated text. Since the variable is read once, the two settings need separate processes. In the traced process, the test should capture stderr and check the three glyph counts for a clipped line, the clamping line for an advance of 40000, and the absence of the drawn text. It should also check that an unset variable, an empty one and 0 leave stderr untouched by this code.

@@ -5,16 +5,48 @@
  * take a fast path for unrotated text, filling whole spans from a rounded origin; at other angles
  * ForRotated tests pixel centres one by one. The scratch layout and the realised fonts are shared,
  * so FontLock() has to stay held from FontFor until the last glyph is painted.
+ *
+ * When text is missing or misplaced, run with GDI_TEXT_TRACE=1 in the environment: stderr then
+ * tells which font was realised, how each line was laid out and what was skipped while painting.
  */
 #include "platform/gdi/TextRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/gdi/TestFont.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// On when GDI_TEXT_TRACE is set to something other than an empty string or 0. The environment is
+// read once, so a change takes effect only after a restart.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("GDI_TEXT_TRACE");
+    return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The
+// drawn text may be private: pass counts and positions, never the characters.
+void Trace(const char *format, ...) {
+  if (!TraceOn()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi text: %s\n", line);
+}
+
+}  // namespace
 
 // The contents last only until the next LayoutText into it, so a caller must finish with one line
 // before laying out another.
@@ -26,15 +58,23 @@
 std::shared_ptr<RealizedFont> FontFor(DeviceContext &dc) {
   DcState &s = dc.State();
   // A context without a font gets the system font, and keeps it in its state.
-  if (!s.font) s.font = LookupAs<FontObject>(StockObject(SYSTEM_FONT));
+  if (!s.font) {
+    s.font = LookupAs<FontObject>(StockObject(SYSTEM_FONT));
+    Trace("font: none selected, using the system font");
+  }
   FontObject &f = *s.font;
   bool test = TestFontDefault();
   // The realisation is cached in the font object together with the test mode it was made in.
   // Without the second check, a font realised before the test font was switched on or off would
   // keep its old glyphs and metrics.
   if (!f.realized || f.realizedAsTest != test) {
+    const char *why = f.realized ? "test mode changed" : "first use";
     f.realized = RealizeFont(f.log);
     f.realizedAsTest = test;
+    const FontMetrics &m = f.realized->Metrics();
+    Trace("font: realized '%.*s' height %d weight %d escapement %d%s (%s): ascent %d, descent %d", LF_FACESIZE,
+          f.log.lfFaceName, f.log.lfHeight, f.log.lfWeight, f.log.lfEscapement, test ? " as the test font" : "", why,
+          m.ascent, m.descent);
   }
   return f.realized;
 }
@@ -43,19 +83,30 @@
   DecodeGbk(text, length, out.chars);
   out.advances.resize(out.chars.size());
   out.width = 0;
+  int undecoded = 0, firstUndecoded = -1, clamped = 0;  // for the trace
+  auto advanceAt = [&](int offset) {
+    int d = std::clamp(dx[offset], -32768, 32767);
+    if (d != dx[offset]) ++clamped;
+    return d;
+  };
   for (size_t i = 0; i < out.chars.size(); ++i) {
     const TextChar &c = out.chars[i];
+    if (c.code == 0xFFFD && undecoded++ == 0) firstUndecoded = c.offset;
     int a;
     // `dx` is indexed by byte offset, not by character. For a single-byte character followed by a
     // double-byte one, advances {6, 7, 8} give 6 and 15, and a width of 21. Each entry is clamped
     // to 16 bits before it is added.
     if (dx)
-      a = std::clamp(dx[c.offset], -32768, 32767) + (c.length == 2 ? std::clamp(dx[c.offset + 1], -32768, 32767) : 0);
+      a = advanceAt(c.offset) + (c.length == 2 ? advanceAt(c.offset + 1) : 0);
     else
       a = font.GlyphFor(c.code, c.length == 2).advance;
     out.advances[i] = a;
     out.width += a;
   }
+  Trace("layout: %d bytes, %d characters, width %d, advances from the %s", length,
+        static_cast<int>(out.chars.size()), out.width, dx ? "caller" : "font");
+  if (undecoded > 0) Trace("layout: characters that are not GBK: %d, first at byte %d", undecoded, firstUndecoded);
+  if (clamped > 0) Trace("layout: advances clamped to 16 bits: %d", clamped);
 }
 
 TextFrame::TextFrame(double x, double y, int tenths) : ox(x), oy(y), escapement(tenths) {
@@ -94,9 +145,10 @@
 bool Upright(const TextFrame &f) { return f.cosA == 1 && f.sinA == 0; }
 
 // Visits the surface pixels whose centres fall inside a text-space
-// rectangle, with the text-space position of each centre.
+// rectangle, with the text-space position of each centre. Returns whether
+// the rectangle's surface box meets the clip's box, for the trace.
 template <class F>
-void ForRotated(const Raster &raster, int u0, int v0, int u1, int v1, const TextFrame &f, F &&visit) {
+bool ForRotated(const Raster &raster, int u0, int v0, int u1, int v1, const TextFrame &f, F &&visit) {
   // Limiting the box to the clip keeps the loop from visiting pixels that could not be painted.
   RECT b = RectIntersect(TextBoxBounds(u0, v0, u1, v1, f), raster.Clip().Box());
   for (int y = b.top; y < b.bottom; ++y) {
@@ -111,6 +163,7 @@
       visit(x, y, u, v);
     }
   }
+  return !RectEmpty(b);
 }
 
 }  // namespace
@@ -121,6 +174,9 @@
   const bool upright = Upright(frame);
   const int ox = static_cast<int>(std::lround(frame.ox)), oy = static_cast<int>(std::lround(frame.oy));
   const RECT &clipBox = raster.Clip().Box();
+  // For the trace. They compare boxes only: inside a clip of several rectangles, a glyph counted
+  // as inside may still lie in a gap.
+  int inside = 0, outside = 0, blank = 0;
   for (int i = from; i < to && i < static_cast<int>(layout.chars.size()); ++i) {
     const TextChar &c = layout.chars[i];
     const Glyph &g = font.GlyphFor(c.code, c.length == 2);
@@ -128,35 +184,55 @@
     int u0 = pen + g.left, v0 = -g.top;
     // The pen moves before any skip below, so spaces and clipped glyphs still take up their width.
     pen += layout.advances[i];
-    if (g.runs.empty()) continue;
+    if (g.runs.empty()) {
+      ++blank;
+      continue;
+    }
     if (upright) {
       int gx = ox + u0, gy = oy + v0;
-      if (gx >= clipBox.right || gx + g.width <= clipBox.left || gy >= clipBox.bottom || gy + g.rows <= clipBox.top)
+      if (gx >= clipBox.right || gx + g.width <= clipBox.left || gy >= clipBox.bottom || gy + g.rows <= clipBox.top) {
+        ++outside;
         continue;
+      }
       for (const Glyph::Run &r : g.runs) raster.Span(gy + r.y, gx + r.x0, gx + r.x1, pixel, R2_COPYPEN);
+      ++inside;
       continue;
     }
-    ForRotated(raster, u0, v0, u0 + g.width, v0 + g.rows, frame, [&](int x, int y, double u, double v) {
+    bool met = ForRotated(raster, u0, v0, u0 + g.width, v0 + g.rows, frame, [&](int x, int y, double u, double v) {
       // Floor rather than a plain cast, because v is negative above the baseline: -0.5 belongs to
       // row -1, but a cast would give 0.
       if (g.At(static_cast<int>(std::floor(u)) - u0, static_cast<int>(std::floor(v)) - v0))
         raster.Plot(x, y, pixel, R2_COPYPEN);
     });
-  }
+    ++(met ? inside : outside);
+  }
+  Trace("glyphs: [%d, %d) from u %d at (%.1f, %.1f) angle %d: %d inside the clip box, %d outside it, %d blank; "
+        "clip (%d, %d)-(%d, %d), rectangles: %d",
+        from, to, startU, frame.ox, frame.oy, frame.escapement, inside, outside, blank, clipBox.left, clipBox.top,
+        clipBox.right, clipBox.bottom, static_cast<int>(raster.Clip().Rects().size()));
 }
 
 void PaintTextBox(Raster &raster, int u0, int v0, int u1, int v1, const TextFrame &frame, uint32_t pixel) {
-  if (u0 >= u1 || v0 >= v1) return;
+  if (u0 >= u1 || v0 >= v1) {
+    Trace("box: [%d, %d) x [%d, %d) is empty", u0, u1, v0, v1);
+    return;
+  }
+  const RECT &box = raster.Clip().Box();
+  bool inside;  // whether the two boxes meet, for the trace
   if (Upright(frame)) {
     // Rounded in the same way as in PaintGlyphs, so backgrounds and lines stay aligned with the
     // glyphs.
     int ox = static_cast<int>(std::lround(frame.ox)), oy = static_cast<int>(std::lround(frame.oy));
-    const RECT &box = raster.Clip().Box();
+    inside = !RectEmpty(RectIntersect(RECT{ox + u0, oy + v0, ox + u1, oy + v1}, box));
     for (int y = std::max<int>(oy + v0, box.top); y < std::min<int>(oy + v1, box.bottom); ++y)
       raster.Span(y, ox + u0, ox + u1, pixel, R2_COPYPEN);
-    return;
-  }
-  ForRotated(raster, u0, v0, u1, v1, frame, [&](int x, int y, double, double) { raster.Plot(x, y, pixel, R2_COPYPEN); });
+  } else {
+    inside = ForRotated(raster, u0, v0, u1, v1, frame,
+                        [&](int x, int y, double, double) { raster.Plot(x, y, pixel, R2_COPYPEN); });
+  }
+  if (!inside)
+    Trace("box: [%d, %d) x [%d, %d) at (%.1f, %.1f) angle %d is outside the clip box (%d, %d)-(%d, %d)", u0, u1, v0, v1,
+          frame.ox, frame.oy, frame.escapement, box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace platform::gdi
